Choosing a printer through CTilePrintPreview::PrintSetup loses a page range that the caller has already set in its PRINTDLG, so a job that reuses the structure can print every page. When the structure comes in with PD_PAGENUMS, both forms should hand back its range, page limits and page-range flags unchanged, whether the dialog is confirmed or cancelled. Structures without PD_PAGENUMS should get what they get today.

PrintSetup builds a CPrintDialog with kPrintSetupFlags and lets PrintSetupRun::Run overwrite pd on IDOK. Nothing from pd reaches the dialog, so the structure that comes back carries the dialog's own flags and page numbers. kPrintSetupFlags contains PD_ALLPAGES and PD_NOPAGENUMS but not PD_PAGENUMS, because this dialog chooses a printer and does not ask about pages. The overwrite is right for the handles, but it also discards a range that the user could not have changed here.

The INI form has a second point of loss. It calls FillFromSettings before the dialog, and that step probably empties a structure that lacks either printer handle, page numbers included. If I only repaired the result of the inner PrintSetup, the range would already be gone by then. The INI form therefore has to take its own copy of pd before the fill and restore the range right after it. The inner call then sees the range and keeps it on IDOK. On a cancel the range is already back in pd, provided that Run leaves the page fields alone in that case, as its contract suggests.

I considered doing this inside Run, but Run also serves page setup, whose structure has no page range. Passing the range into the dialog would not suit PD_NOPAGENUMS either. A small helper for PRINTDLG, used by both PrintSetup forms, keeps the rule in one place. It acts only when the earlier structure has PD_PAGENUMS. It restores nFromPage, nToPage, nMinPage and nMaxPage, and it takes both PD_PAGENUMS and PD_NOPAGENUMS from the earlier flags, since otherwise a restored range would sit next to a flag that forbids ranges. I leave nCopies alone: with PD_USEDEVMODECOPIES the copies belong to the device mode, which the dialog may legitimately change.

Take a pd with PD_PAGENUMS, pages 2 to 5 and limits 1 to 8. After IDOK today, its flags come from the dialog and normally lack PD_PAGENUMS, and code that reads the range the way CPrintDialog does gets 1 and 0xFFFF, meaning all pages. With the change, the flags have PD_PAGENUMS without PD_NOPAGENUMS, and the four page fields are 2, 5, 1 and 8. A pd with Flags 0 takes the helper's early return, so it ends up as it does now.

A test should script a confirmed printer choice and check the range, the limits and the two flags for both forms, starting the INI form without handles. It should also cancel the INI form and expect the range to survive, and confirm once without PD_PAGENUMS to show that the dialog's values still come through. SetApplicationPrinterDevice now receives a structure with the range in it. It is documented as writing the handles, so the stored settings should not change, but that is worth checking.

@@ -15,6 +15,20 @@
 // shared between the application and these structures, so ownership is checked before one is freed
 // here.
 constexpr DWORD kPrintSetupFlags = PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION;
+
+// Puts the page range chosen in before into after, which the print set-up has overwritten or
+// emptied: it chooses a printer and knows nothing of the pages. Without PD_PAGENUMS there is no
+// range to keep, and after stays as it is.
+void KeepPageRange(const PRINTDLG& before, PRINTDLG& after) {
+  if (!(before.Flags & PD_PAGENUMS)) return;
+  // PD_NOPAGENUMS comes from before too, since the set-up's own would forbid the range put back.
+  constexpr DWORD rangeFlags = PD_PAGENUMS | PD_NOPAGENUMS;
+  after.Flags = (after.Flags & ~rangeFlags) | (before.Flags & rangeFlags);
+  after.nFromPage = before.nFromPage;
+  after.nToPage = before.nToPage;
+  after.nMinPage = before.nMinPage;
+  after.nMaxPage = before.nMaxPage;
+}
 
 // The dialog failed because its printer handles no longer fit the printers there are.
 bool IsDeviceMismatch(DWORD error) {
@@ -118,9 +132,12 @@
 
 int CTilePrintPreview::PrintSetup(PRINTDLG& pd) {
   CPrintDialog dialog(TRUE, kPrintSetupFlags);
+  const PRINTDLG before = pd;
   // Nothing from pd reaches the dialog; Run shows the application's printer and overwrites pd on
-  // IDOK.
-  return PrintSetupRun::Run(dialog, dialog.m_pd, pd);
+  // IDOK, so a page range the caller had chosen is put back afterwards.
+  const int result = PrintSetupRun::Run(dialog, dialog.m_pd, pd);
+  if (result == IDOK) KeepPageRange(before, pd);
+  return result;
 }
 
 int CTilePrintPreview::PageSetup(const wchar_t* iniPath, PAGESETUPDLG& psd) {
@@ -134,7 +151,11 @@
 }
 
 int CTilePrintPreview::PrintSetup(const wchar_t* iniPath, PRINTDLG& pd) {
+  const PRINTDLG before = pd;
   PrintSetupRun::FillFromSettings(iniPath, pd);
+  // The fill may have emptied pd. The range goes back before the dialog, so that PrintSetup finds
+  // it there to keep and a cancel leaves it in place.
+  KeepPageRange(before, pd);
   if (PrintSetup(pd) != IDOK) return IDCANCEL;
   SetApplicationPrinterDevice(iniPath, pd);
   return IDOK;
